The resampling tests run several conversions into the same place in one temporary directory, and `convertAt` reads back whatever set is there afterwards. When a conversion fails or writes nothing, the header and data of the conversion before it come back as its own. The own-rate test can then compare a set with itself and pass, and the spherical-head ITD test reports a wrong ITD instead of the failed conversion. What `convertAt` returns must come from that conversion alone, and these two tests should say when a conversion did not succeed.

`convertAt` takes the name "set" by default, so successive calls with the same `TempDir` use the same output path. It calls `convertFile` and then reads the header and the data from that path, whatever the outcome was. If the conversion fails before it writes, the files of the previous call are still there. They end up in a `Converted` whose `outcome` and `messages` belong to a different run, so the struct mixes two conversions.

The own-rate test suffers most. It converts once with rate 0 into `plain`, once with 48000 into `same`, and then expects equal messages, headers and data. Only `plain.outcome` is asserted. If the second conversion sent the same messages but put no files in place, `same.header` and `same.data` would be read from the files `plain` left. The two byte-for-byte comparisons would then hold trivially, although they are the point of the test.

The spherical-head branch of the ITD test has a milder form of this. It keeps just the `header` of two `convertAt` calls and drops their outcomes. Suppose the first conversion gives an ITD of 60 samples at 96000 Hz and the second, to 48000 Hz, fails. `resampled` then holds the first header, so the check compares 60 with an expected 30. The test does fail, but it points at the scaling of ITDs, while the real reason sits in messages that nobody prints.

I fix the cause in `convertAt` by removing the earlier set before converting. `outputFilesOf` already lists the files a conversion into a path writes, including the data file and its header, so I take the names from there instead of spelling them out again. `std::remove` is enough, because a file that does not exist is the normal case on a first call and its return value does not matter. It comes from `<cstdio>`, which I include explicitly; `std::printf` is used here as well. The SOFA input has its own `.sofa` name and is not one of the set's output files.

Two other ways suggest themselves. Giving each call its own name would avoid the clash, but the own-rate test compares the messages of two calls literally, and a message that names the output path would probably make them differ. Reading the files only when `converted()` is true would cover a reported failure, but not a conversion that claims success without writing, which is exactly the case the own-rate test should catch. Removing the old files covers both.

With the old files gone, a failed conversion gives the ITD test no header to parse, so the check there still fails, but without the reason. I therefore keep both `Converted` values in that branch and assert each outcome with its messages before taking the headers. The own-rate test gets the same assertion for `same`. These are sharper checks on conversions that have to succeed anyway, and no existing expectation is loosened.

The helper's behaviour deserves a test of its own. I first convert a 64-sample response from 3000 to 8000 Hz, the same input that the ITD-band test already requires to convert, and check that both files exist. Then I convert four samples at 48000 Hz to 1000 Hz into the same place. That leaves the ceiling of 4 * 1000 / 48000, which is 1 sample, and it is refused as too short. Under the present code the second result carries the first one's header and data. Afterwards neither file exists and both fields differ from the earlier ones.

I check for the files with `fixture::exists` rather than relying on what the readers return for a missing file. The readers do cope with one: the existing test of refused short responses already reads from a fresh directory in which nothing was written. For conversions that succeed nothing changes, because they write both files again before `convertAt` reads them. The measured-set branch of the ITD test calls `convertFile` itself and probably needs nothing, as it should already assert each conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <sstream>
 
 namespace
@@ -34,6 +35,10 @@
     ConversionRequest request;
     request.treatment = treatment;
     request.options.outputRate = outputRate;
+    // An earlier conversion's set of this name goes first: were this one to
+    // write nothing, the earlier files would be read as its own.
+    for (const std::string& earlier : outputFilesOf(dir.file(name), request.options))
+        std::remove(earlier.c_str());
     fixture::CapturingSink sink;
     Converted c;
     c.outcome = convertFile(sink, sofaPath, dir.file(name), request);
@@ -361,8 +366,12 @@
         else
         {
             from = head.samplingRate;
-            measured = convertAt(dir, head, Treatment::minimumPhase, 0).header;
-            resampled = convertAt(dir, head, Treatment::minimumPhase, t.to).header;
+            const Converted own = convertAt(dir, head, Treatment::minimumPhase, 0);
+            ASSERT_TRUE(own.outcome.converted()) << own.messages;
+            const Converted other = convertAt(dir, head, Treatment::minimumPhase, t.to);
+            ASSERT_TRUE(other.outcome.converted()) << other.messages;
+            measured = own.header;
+            resampled = other.header;
         }
         for (const double azimuth : { 90.0, 270.0 })
         {
@@ -392,6 +401,7 @@
         const Converted plain = convertAt(dir, f, treatment, 0);
         const Converted same = convertAt(dir, f, treatment, 48000);
         ASSERT_TRUE(plain.outcome.converted()) << plain.messages;
+        ASSERT_TRUE(same.outcome.converted()) << same.messages;
         EXPECT_EQ(same.messages, plain.messages);
         EXPECT_EQ(same.header, plain.header);
         EXPECT_EQ(same.data, plain.data);
@@ -427,6 +437,28 @@
     EXPECT_EQ(c.outcome.reason, "responses of 1 samples, fewer than 4: too short for a spectral shape or a delay");
 }
 
+// A refused conversion comes back without a set, also where an earlier one of
+// the same name stood: the tests above compare sets converted to one place.
+TEST(Resampling, ARefusedConversionIsNotReadAsTheSetBeforeIt)
+{
+    fixture::TempDir dir;
+    std::vector<double> response(64, 0.0);
+    response[3] = 1.0;
+    response[4] = 0.5;
+    const Converted earlier = convertAt(dir, ringOf(response, 3000), Treatment::minimumPhase, 8000);
+    ASSERT_TRUE(earlier.outcome.converted()) << earlier.messages;
+    ASSERT_TRUE(fixture::exists(dir.file("set")));
+    ASSERT_TRUE(fixture::exists(dir.file("set.txt")));
+
+    // 4 * 1000 / 48000, rounded up: 1 sample, too short.
+    const Converted refused = convertAt(dir, ringOf({ 1.0, 0.5, 0.25, 0.125 }, 48000), Treatment::none, 1000);
+    EXPECT_FALSE(refused.outcome.converted());
+    EXPECT_FALSE(fixture::exists(dir.file("set")));
+    EXPECT_FALSE(fixture::exists(dir.file("set.txt")));
+    EXPECT_NE(refused.header, earlier.header);
+    EXPECT_NE(refused.data, earlier.data);
+}
+
 // rate-low-for-itd judges the set as written: its rate after --rate.
 TEST(Resampling, TheItdBandIsJudgedAtTheSetsRate)
 {
